The RC link and wind benchmarks each time a narrow slice of what the models do. The RC link step runs in mode 1 alone, although the packet rate depends on the mode. Wind is sampled with an empty blast list, and the shelter probe sees bare flat ground, where a level ray hits nothing. A slowdown in those other conditions would go unnoticed. Please have the benchmarks also cover every RC link mode, wind sampling with an active blast, with and without the jet, and a shelter probe between walls. Existing benchmark names must keep measuring what they measure today.

The RC step benchmark sets `config.mode = 1` and then times `stepRcLink` at 0.002 s per call. The link is simulated packet by packet, and each `RcLinkPreset` carries its own `packetRateHz`, so the number of packets that fall into one 2 ms step depends on the mode. A single mode therefore gives one point on a curve. If a change makes a packet more expensive, a mode with a high packet rate feels it most, and mode 1 may hide it.

The wind benchmark has a similar blind spot. It declares `blasts` and passes it to `sampleWind`, but nothing is ever put into the vector. Its argument only switches one `WindSource` on or off. Whatever `sampleWind` does for each blast is therefore never timed, although an explosion is a moment when the simulation is probably busy anyway.

The shelter probe casts its rays into a lambda that knows only the plane y = 0. Its first test returns false whenever `d.y >= 0`, so a horizontal ray always misses. `probeWindShelter` deals with upwind obstacles, walls downwind and enclosed spaces, and level rays are probably how it finds them. On flat ground it most likely takes its cheapest route through that work.

I want the new cases to sit beside the existing ones without renaming them, because saved results are compared by benchmark name. Putting an argument on `BM_RcLinkStep` would turn its name into `BM_RcLinkStep/1` and break that comparison. So I move the shared body into `runRcLinkStep`, which takes the mode. `BM_RcLinkStep` keeps its name and calls it with 1, and `BM_RcLinkStepMode` runs it over the range 0 to `kRcLinkModeCount - 1`. Mode 1 is then timed twice, which I accept as the price of a stable name.

A bare mode number means little in the output, so the per-mode benchmark sets the preset's name as its label and reports `packetRateHz` as a counter. That lets a reader relate the time per step to the packet rate directly. At a rate of 500 Hz, for example, a 2 ms step holds one packet on average, while at 50 Hz only one step in ten has a packet to simulate. The modes also differ in sensitivity, so some of them may spend more time losing packets than others under the same input. I leave the input alone, since equal conditions are what make the rows comparable.

For the wind, a second argument would also change names, from `BM_WindSample/0` to `BM_WindSample/0/0`. The existing argument only takes the values 0 and 1, so I read it as a bit mask instead. Bit 0 is the source and bit 1 is the blast. Under the present condition `if (state.range(0))`, an argument of 2 would add the source and no blast. Under the new reading, 2 gives the blast alone and 3 gives both, while 0 and 1 set up the same wind as they do now.

The blast needs some care, because the sample point moves 1 cm along x on each call. After 100,000 calls it is about 1 km from where it started, so a blast at a fixed position would soon be far away, and the benchmark would mostly time a distance check. I keep the blast 10 m ahead of the point by setting its x to `x + 10` before each sample. The front runs at 100 m/s, and with a `startTime` of 0.9 and the fixed `now` of 1.0 the blast is 0.1 s old, so the front is 10 m out and lies at the sample point. Whether a size of 3 keeps such a blast alive at that age still has to be checked against `windBlastExpired`, though 0.1 s is very young.

Moving the blast costs one float store per call, which should be small next to five octaves of noise. Arguments 0 and 1 pay only a predictable branch. The jet stays at x = 0 as it does today, because letting it follow the point would change what `BM_WindSample/1` measures.

For the shelter probe I choose a street across the wind, with two endless walls at x = -6 and x = 6, each 20 m high, over the same ground. The wind blows along +x, so one wall is upwind of the position and the other is downwind. A closed room would need more planes and would exercise the enclosure case, but a street already gives level rays something to hit on both sides, and its ray cast stays short enough not to dominate the timing.

Take a ray from (0, 10, 0) along (-1, 0, 0) with a maximum distance of 50. The flat ground reports a miss because `d.y` is 0. In the street, the wall at -6 gives t = 6 at a height of 10, so it is a hit with normal (1, 0, 0), and the wall at 6 gives t = -6 and is skipped. For the direction (0.6, -0.8, 0), the ground alone answers 12.5, while the street answers 10, because the wall is met first at a height of 2. The nearest hit has to win, so each wall is compared with the distance found so far. A ray with `d.x` equal to 0 never meets a wall and returns the ground's answer, which also avoids a division by zero.

Both ray casts become `constexpr` lambdas at namespace scope rather than plain functions. A `WindRaycast` built from a function pointer would go through one more indirect call than one built from a closure, and that could shift the existing flat-ground timing. With a lambda, `BM_WindShelterProbe` still hands over a closure with the same arithmetic, and the street can call the ground directly.

There are no assertions to write in a benchmark program, so the check is a full run. It should list nine RC modes with labels, wind arguments 0 to 3 and two shelter probes. The names `BM_RcLinkStep`, `BM_WindSample/0`, `BM_WindSample/1` and `BM_WindShelterProbe` should still be there, with times close to those from before.

@@ -15,10 +15,10 @@
 
 // One RC link step per iteration at 2 ms. The same state carries over between calls, so the cost
 // measured is that of a link that keeps running.
-void BM_RcLinkStep(benchmark::State& state) {
+void runRcLinkStep(benchmark::State& state, int mode) {
     RcLinkConfig config;
     config.enabled = 1;
-    config.mode = 1;
+    config.mode = mode;
     config.maxPowerMw = 500;
     config.dynamicPower = 1;
     RcLinkState link;
@@ -30,7 +30,20 @@
     in.armed = 1;
     for (auto _ : state) benchmark::DoNotOptimize(stepRcLink(link, in, 0.002f));
 }
+
+void BM_RcLinkStep(benchmark::State& state) { runRcLinkStep(state, 1); }
 BENCHMARK(BM_RcLinkStep);
+
+// The same step in each mode. The packet rate decides how many packets fall into one step, so it is
+// reported next to the time.
+void BM_RcLinkStepMode(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const RcLinkPreset& preset = rcLinkPreset(mode);
+    state.SetLabel(preset.name);
+    state.counters["packetRateHz"] = preset.packetRateHz;
+    runRcLinkStep(state, mode);
+}
+BENCHMARK(BM_RcLinkStepMode)->DenseRange(0, kRcLinkModeCount - 1);
 
 // One new PAL frame of 313 line records per call.
 void BM_VideoFramePal(benchmark::State& state) {
@@ -83,42 +96,71 @@
     ws.noiseDrift = {4, 0, 3};
     ws.turbulence = 1.2f;
     ws.turbulenceScale = 30;
-    // Arg 1 adds one wind source, while Arg 0 measures the field without any.
-    if (state.range(0)) ws.sources.push_back({{0, 5, 0}, {0, -1, 0}, 12, 0.3f, 0, 5});
+    // The argument is a bit mask: bit 0 adds one wind source, bit 1 adds one blast. Arg 0 measures
+    // the field without either.
+    const bool withSource = (state.range(0) & 1) != 0;
+    const bool withBlast = (state.range(0) & 2) != 0;
+    if (withSource) ws.sources.push_back({{0, 5, 0}, {0, -1, 0}, 12, 0.3f, 0, 5});
     WindField field;
     std::vector<WindBlast> blasts;
+    // Sampled at 1.0 s the blast is 0.1 s old, so its front at 100 m/s is 10 m out.
+    if (withBlast) blasts.push_back({{10, 2, 0.5f}, 3, 0.9});
     Vec3 out;
     float x = 0;
     for (auto _ : state) {
         // Advances 1 ms, then samples a point that moves 1 cm along x per call, so each sample
         // falls somewhere new.
         advanceWind(field, ws, 0.001);
+        // The blast stays 10 m ahead of the point, which keeps the point at the front.
+        if (withBlast) blasts[0].position.x = x + 10;
         sampleWind(out, ws, field, blasts, {x, 2, 0.5f}, 1.0);
         x += 0.01f;
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_WindSample)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindSample)->DenseRange(0, 3);
 
-// One shelter probe (the frame's wind settings when a probe is due) on a flat ground.
-void BM_WindShelterProbe(benchmark::State& state) {
-    // Flat ground at y = 0. Rays not heading down miss. Otherwise t = -o.y / d.y: from y = 10 with
-    // d.y = -0.5 this gives t = 20, which is a hit when within maxDist.
-    WindRaycast ground = [](const Vec3& o, const Vec3& d, float maxDist, float& dist, Vec3& n) {
-        if (d.y >= 0) return false;
-        float t = -o.y / d.y;
-        if (t > maxDist) return false;
+// Flat ground at y = 0. Rays not heading down miss. Otherwise t = -o.y / d.y: from y = 10 with
+// d.y = -0.5 this gives t = 20, which is a hit when within maxDist.
+constexpr auto castFlatGround = [](const Vec3& o, const Vec3& d, float maxDist, float& dist, Vec3& n) {
+    if (d.y >= 0) return false;
+    float t = -o.y / d.y;
+    if (t > maxDist) return false;
+    dist = t;
+    n = {0, 1, 0};
+    return true;
+};
+
+// The same ground with a street across the wind: endless walls at x = -6 and x = 6, 20 m high. The
+// nearest hit wins.
+constexpr auto castStreet = [](const Vec3& o, const Vec3& d, float maxDist, float& dist, Vec3& n) {
+    bool hit = castFlatGround(o, d, maxDist, dist, n);
+    if (d.x == 0) return hit;
+    for (float wallX : {-6.0f, 6.0f}) {
+        float t = (wallX - o.x) / d.x;
+        if (t < 0 || t > (hit ? dist : maxDist)) continue;
+        if (o.y + t * d.y > 20) continue;
         dist = t;
-        n = {0, 1, 0};
-        return true;
-    };
+        n = {d.x > 0 ? -1.0f : 1.0f, 0, 0};
+        hit = true;
+    }
+    return hit;
+};
+
+// One shelter probe (the frame's wind settings when a probe is due) 10 m above the ground.
+void runWindShelterProbe(benchmark::State& state, const WindRaycast& raycast) {
     WindShelterProbe probe;
     for (auto _ : state) {
-        probeWindShelter(probe, {0, 10, 0}, {1, 0, 0}, ground);
+        probeWindShelter(probe, {0, 10, 0}, {1, 0, 0}, raycast);
         benchmark::DoNotOptimize(probe);
     }
 }
+
+void BM_WindShelterProbe(benchmark::State& state) { runWindShelterProbe(state, castFlatGround); }
 BENCHMARK(BM_WindShelterProbe);
+
+void BM_WindShelterProbeStreet(benchmark::State& state) { runWindShelterProbe(state, castStreet); }
+BENCHMARK(BM_WindShelterProbeStreet);
 
 }  // namespace
 
